A value in the report settings has to fit on one line, because a second line with the same key replaces the first. That makes a long developer statement or street address awkward to write and review. Let a line of the form `key+=value` continue the text its key already has, with a blank between the parts. Lines written as `key=value` must keep their present meaning.

The loop takes everything before the first "=" as the key, trims it and looks it up in `keys`. When the key is known, the value is assigned to the matching field, so a repeated key discards the earlier text. A long text therefore has to stay on one physical line. The developer statement suffers most, since its default in `ReportSettings` is already a long sentence that the report continues with further words.

I want continuation to be explicit in the line itself. Joining repeated "=" lines would change files that rely on the last one winning. A backslash at the end of a line would change any value that happens to end in one today. A "+" before the "=" is free, because `line.find('=')` stops at the "=" and leaves a key such as "city+", which matches none of the keys that the header documents, so the line is skipped. Giving it a meaning leaves each "=" line for a known key as it is.

The joining needs some care, because values other than the developer statement are trimmed at both ends. With `street_address=1 Main Street,` followed by `street_address+=Building 4`, the present lines skip the second line and give "1 Main Street,". Plain concatenation would give "1 Main Street,Building 4", so I put one blank between the parts, which yields "1 Main Street, Building 4". The developer statement may already end in a blank or tab, and then no second separator is wanted. The cost is that a word cannot be split across two lines, which seems acceptable for prose.

If either part is empty, no blank is added. A `developer_statement+=` line with nothing after it leaves the text alone, including the blank at its end that the abstract relies on. When text does follow, the end of the last continuation line becomes the end of the statement, so its author must keep the blank there, just as on a "=" line. A "+=" line without an earlier "=" line extends the default, because the field already holds it: `organization+=and Partners` gives "QUARO Project and Partners". A later "=" line starts the text afresh. I trim the key again once the "+" is gone, so `city += North` works as well, and a lone "+" becomes an empty key that is not found. The comment about repeated keys has to mention the new form.

Tests can go through `ParseReportSettings`, which an existing test already calls with text. They should pin down the street address example, a developer statement whose first part ends in a blank and must not get two, and an empty continuation. They should also cover a continuation of a default and a "=" line after a "+=" line. `LoadReportSettings` keeps its signature, so the code that runs the model reports needs no change.

@@ -19,6 +19,16 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Continues text with more. One blank goes between them unless text already ends in a blank or tab:
+// most values are trimmed when they are read, so the parts would otherwise run together. An empty
+// part brings no blank with it.
+std::string Continue(const std::string& text, const std::string& more) {
+  if (text.empty()) return more;
+  if (more.empty()) return text;
+  const bool separated = text.back() == ' ' || text.back() == '\t';
+  return separated ? text + more : text + " " + more;
 }
 
 }  // namespace
@@ -52,16 +62,22 @@
     // untrimmed line is used, to keep a blank at its end.
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    auto found = keys.find(Trim(line.substr(0, equals)));
+    // "key+=value" continues the text the key has so far, so that a long one can span several
+    // lines. Without an earlier "key=value" line that text is the default.
+    std::string key = Trim(line.substr(0, equals));
+    const bool continues = !key.empty() && key.back() == '+';
+    if (continues) key = Trim(key.substr(0, key.size() - 1));
+    auto found = keys.find(key);
     if (found == keys.end()) continue;
     // The developer statement ends in a blank that the abstract relies on.
     std::string value = line.substr(equals + 1);
     const auto start = value.find_first_not_of(" \t");
     value = start == std::string::npos ? std::string() : value.substr(start);
     if (found->first != "developer_statement") value = Trim(value);
-    // A key with nothing after "=" replaces the default with an empty text, and of a repeated key
-    // the last line counts.
-    settings.*(found->second) = value;
+    // A "key=" line with nothing after it replaces the default with an empty text. Of several
+    // "key=value" lines for one key the last counts, together with the "+=" lines that follow it.
+    std::string& field = settings.*(found->second);
+    field = continues ? Continue(field, value) : value;
   }
   return settings;
 }
